The Art-Net interface manager tests repeat their own scaffolding. The two tests of the broadcast address choice each carry the same case table type and the same checking loop. The change listeners are written twice and must be removed by hand. The three veth pairs are built from long chains of nearly identical `ip` commands. A correction to one copy is easily missed in another, and the repetition hides what each test is about. Please state each of these things once. Every case and check must stay as strict as it is now.

The tests check the right things, but three pieces of machinery are spelled out more than once. These are the table-and-loop form of the broadcast address choice, the listeners on a parameter list, and the commands that set up a veth pair. None of this is a wrong result. It is a maintenance cost, so whatever I do must leave the expectations exactly as strict as they are.

The first repetition is plain. `BroadcastAddressFollowsTheChosenInterface` and `InterfaceWithTwoAddressesServesOneOfThem` both declare a local `Case` with `name`, `primary` and `expected`. Both then loop over an array, make an `LIfAddrs`, call `ChooseBroadcastAddress` and compare. The loops differ only in the interface list they use. The rows are the content of these tests, and the rest is frame.

I move the row type to namespace scope as `Choice` and the loop into `ExpectChoices`, which takes the interface list and the rows. I keep the rows in the two tests, because the first test's list has an address per interface, while the second gives `eth0` two addresses. Merging everything into one big table would need a list per row and would blur that difference.

One detail in the loop has to survive. A new `LIfAddrs` is made for each row, and that matters because the class steps through its entries with a cursor. A single object shared by the rows could start the second row with a cursor that the first row had moved. So `ExpectChoices` takes a plain vector of `SIfAddr` and copies it into a fresh `LIfAddrs` each time round. `Machine()` is then called once instead of once per row, with the same contents for each row.

Take the second test's row with the name `eth0` and default index 2. Today the loop builds a list with broadcast addresses 0x02FFFFFF and 0x0AFFFFFF, and expects 0x02FFFFFF, since the first address is served when the interface is chosen by name. With `ExpectChoices` the same two entries reach a fresh `LIfAddrs`, the call has the same arguments, and the expected value is again 0x02FFFFFF. The row with an empty name and index 2 still expects 0x0AFFFFFF.

A shared loop has one cost: a failed comparison is reported at the line inside `ExpectChoices`, not at a line in the test. The message still streams the name and the default index, and GoogleTest prints which test is running, so the failing row can be identified. I prefer this to a parameterised test, which would turn each row into a test of its own with a new name and would add more frame than it removes.

The second repetition is the listener. `Changes` is a struct with a counter and a static function that casts a `void*` back, and the test pairs `AddListener` with `RemoveListener` itself. In the veth scenario, `NetCfgFlips` does the same with a stored read function, a last value and its own cast. Both exist only to run a few statements at each change of a `CRecNotifier`.

`ChangeListener` takes the notifier and a callable, registers itself in its constructor and removes itself in its destructor. The cast from `void*` then stands in one place. I make it non-copyable, because the registration holds the object's address and a copy would remove a registration it never made. The callable is a `std::function`, which `NetCfgFlips` already uses. I move it into the member, so `<utility>` joins the includes.

The lifetime needs care. In the parameter test the counter is declared before the listener, so it outlives it. The listener is declared after `manager`, so it is destroyed before `manager`, just as the explicit removal at the end of the test comes before `manager` goes today. There is no early return between registration and removal now, so I am not mending a leak. The pairing simply stops depending on someone remembering the last line.

The second check in that test compares the number of calls before and after a repeated `Recompute`. If two calls were heard during the first computation, for example, the saved number is 2 and the count must still be 2 afterwards. Under the new code the saved number is `calls_before` and the running one is `calls`, and the comparison is the same. The check that the count is above 0 after the first `Recompute` also stays.

In the veth scenario the listener must not live until the end of the function, because today it is removed straight after the wait. I give it a block of its own around the wait, so it is gone before the flip count is checked. The starting value is still read before the listener is registered. For entry values 0, 1, 0 after a starting value of 0, both versions count two flips: the first notification matches the starting value and the two that follow differ. This keeps the reason for counting, since comparing only the first and last values would see no change there.

The third repetition is the setup of the interfaces. Each pair needs a link, an address with `brd +` on the near end, and both ends brought up. The scenario writes this out for `qva0` and `qvb0` in one condition and again for `qvc0` in an assertion. `AddVethPair` takes the near end, the far end and the address, and stops at the first command that fails, as the `&&` chain does now. For `qvc0`, `qvc1` and `10.80.0.1` it runs the same four commands in the same order as the present assertion.

For the first two pairs the order changes slightly. Today both links are created before any address is set, while afterwards the first pair is complete before the second one is begun. The default route through `qva0` is still added last, and all of this happens before the manager is obtained, so the manager starts with the same interfaces. A failure there still exits with `kNoVeth`, whereas a failure for the late pair remains an assertion failure. That is why the helper only answers true or false and leaves the reaction to its caller.

I leave the route command outside the helper, because only the first pair has it, and a flag for one caller would make the helper harder to read. I also leave the prefix length fixed at 24, since all three pairs use it and the expected broadcast addresses rest on it. No new test is needed. The existing rows, the call counts, the flip count and the address that follows `qvc0` already pin down the behaviour, and they are the measure of whether the scaffolding has been moved faithfully.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/net_interfaces.h"
@@ -57,13 +58,24 @@
           Entry("eth2", 4, 0xC0A801FF, IFF_UP | IFF_BROADCAST), v6};
 }
 
+// The broadcast address expected for a chosen name and a default interface
+// index.
+struct Choice {
+  const char* name;
+  uint32_t primary;
+  uint32_t expected;
+};
+
+// Each choice is made on a fresh list of the machine's interfaces.
+void ExpectChoices(const std::vector<SIfAddr>& machine, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    LIfAddrs addrs(machine);
+    EXPECT_EQ(ChooseBroadcastAddress(addrs, c.primary, c.name), c.expected) << c.name << " " << c.primary;
+  }
+}
+
 TEST(AnIfMgr, BroadcastAddressFollowsTheChosenInterface) {
-  struct Case {
-    const char* name;
-    uint32_t primary;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  ExpectChoices(Machine(), {
       {"", 2, 0x0200FFFF},       // no choice: the default interface
       {"eth1", 2, 0x0A00FFFF},   // the chosen one
       {"eth9", 2, 0x0200FFFF},   // absent: the default interface still
@@ -71,36 +83,39 @@
       {"wlan0", 2, 0x0200FFFF},  // no IPv4
       {"eth9", 0, 0xFFFFFFFF},   // no default route either
       {"eth1", 0, 0x0A00FFFF},
-  };
-  for (const Case& c : cases) {
-    LIfAddrs addrs(Machine());
-    EXPECT_EQ(ChooseBroadcastAddress(addrs, c.primary, c.name), c.expected) << c.name << " " << c.primary;
-  }
+  });
 }
 
 // One address is served on an interface that holds several: the first when
 // the interface is chosen by name, the last when it is the default one.
 TEST(AnIfMgr, InterfaceWithTwoAddressesServesOneOfThem) {
-  struct Case {
-    const char* name;
-    uint32_t primary;
-    uint32_t expected;
-  };
-  const Case cases[] = {
+  ExpectChoices({Entry("eth0", 2, 0x02FFFFFF), Entry("eth0", 2, 0x0AFFFFFF)}, {
       {"eth0", 2, 0x02FFFFFF},
       {"eth0", 0, 0x02FFFFFF},
       {"", 2, 0x0AFFFFFF},
       {"eth9", 2, 0x0AFFFFFF},
-  };
-  for (const Case& c : cases) {
-    LIfAddrs addrs({Entry("eth0", 2, 0x02FFFFFF), Entry("eth0", 2, 0x0AFFFFFF)});
-    EXPECT_EQ(ChooseBroadcastAddress(addrs, c.primary, c.name), c.expected) << c.name << " " << c.primary;
-  }
-}
-
-struct Changes {
-  int calls = 0;
-  static void Count(void* self, LRecChange& /*change*/) { ++static_cast<Changes*>(self)->calls; }
+  });
+}
+
+// While it lives, calls `on_change` at every change the notifier tells its
+// listeners of.
+class ChangeListener {
+ public:
+  ChangeListener(CRecNotifier& notifier, std::function<void()> on_change)
+      : m_notifier(notifier), m_on_change(std::move(on_change)) {
+    m_notifier.AddListener(this, &ChangeListener::Heard);
+  }
+  ~ChangeListener() { m_notifier.RemoveListener(this, &ChangeListener::Heard); }
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+ private:
+  static void Heard(void* self, LRecChange& /*change*/) {
+    static_cast<ChangeListener*>(self)->m_on_change();
+  }
+
+  CRecNotifier& m_notifier;
+  const std::function<void()> m_on_change;
 };
 
 class AnIfMgrParams : public ::testing::Test {
@@ -114,8 +129,8 @@
 
 TEST_F(AnIfMgrParams, ANewBroadcastAddressTogglesItsEntryAndTellsTheListeners) {
   CAnIfMgr manager(params, loop);
-  Changes changes;
-  params.AddListener(&changes, &Changes::Count);
+  int calls = 0;
+  ChangeListener listener(params, [&calls] { ++calls; });
   const long before = LParamList::GetIntOr(params.Root(), CAnIfMgr::kBcAddrKey, 0);
 
   manager.SetInterfaceName("eth1");
@@ -123,12 +138,12 @@
   manager.Recompute(machine, 2);
   EXPECT_EQ(manager.BroadcastAddress(), 0x0A00FFFFu);
   EXPECT_EQ(Value(CAnIfMgr::kBcAddrKey), 1 - before);
-  EXPECT_GT(changes.calls, 0);
+  EXPECT_GT(calls, 0);
 
   // The same address again changes nothing.
-  const int calls = changes.calls;
+  const int calls_before = calls;
   manager.Recompute(machine, 2);
-  EXPECT_EQ(changes.calls, calls);
+  EXPECT_EQ(calls, calls_before);
   EXPECT_EQ(Value(CAnIfMgr::kBcAddrKey), 1 - before);
 
   // The interface goes: back to the default interface, toggled back.
@@ -138,7 +153,6 @@
   manager.Recompute(gone, 2);
   EXPECT_EQ(manager.BroadcastAddress(), 0x0200FFFFu);
   EXPECT_EQ(Value(CAnIfMgr::kBcAddrKey), before);
-  params.RemoveListener(&changes, &Changes::Count);
 }
 
 TEST_F(AnIfMgrParams, EveryInterfaceChangeTogglesTheNetworkEntry) {
@@ -177,6 +191,15 @@
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Makes a veth pair, gives its near end `address` (in a /24 network) and
+// brings both ends up. False at the first command that fails.
+bool AddVethPair(const std::string& near_end, const std::string& far_end,
+                 const std::string& address) {
+  return Run("ip link add " + near_end + " type veth peer name " + far_end) &&
+         Run("ip addr add " + address + "/24 brd + dev " + near_end) &&
+         Run("ip link set " + far_end + " up") && Run("ip link set " + near_end + " up");
+}
+
 // What leaves through one end of a veth pair, seen at the other end: the
 // destination addresses of the ArtDmx datagrams that arrive there.
 class ArtDmxCapture {
@@ -224,11 +247,7 @@
 // comes up later; an ArtDmx sent to the address it picks leaves through that
 // interface and no other.
 void Scenario() {
-  if (!Run("ip link add qva0 type veth peer name qva1") ||
-      !Run("ip link add qvb0 type veth peer name qvb1") ||
-      !Run("ip addr add 10.78.0.1/24 brd + dev qva0") ||
-      !Run("ip addr add 10.79.0.1/24 brd + dev qvb0") || !Run("ip link set qva1 up") ||
-      !Run("ip link set qvb1 up") || !Run("ip link set qva0 up") || !Run("ip link set qvb0 up") ||
+  if (!AddVethPair("qva0", "qva1", "10.78.0.1") || !AddVethPair("qvb0", "qvb1", "10.79.0.1") ||
       !Run("ip route add default dev qva0")) {
     std::_Exit(kNoVeth);
   }
@@ -290,29 +309,22 @@
   // It comes up: the kernel's notices move the address there. Each notice
   // flips the network entry, so it is counted at every change of the list
   // (an even number of notices would leave it as it was).
-  struct NetCfgFlips {
-    std::function<long()> read;
-    long last = 0;
-    int flips = 0;
-    static void Seen(void* self, LRecChange& /*change*/) {
-      auto* counter = static_cast<NetCfgFlips*>(self);
-      const long now = counter->read();
-      if (now != counter->last) ++counter->flips;
-      counter->last = now;
-    }
-  } netcfg{[&] { return value(CAnIfMgr::kNetCfgKey); }};
-  ASSERT_TRUE(Run("ip link add qvc0 type veth peer name qvc1") &&
-              Run("ip addr add 10.80.0.1/24 brd + dev qvc0") && Run("ip link set qvc1 up") &&
-              Run("ip link set qvc0 up"));
+  ASSERT_TRUE(AddVethPair("qvc0", "qvc1", "10.80.0.1"));
   // The notices are read on the loop's turns, below.
-  netcfg.last = netcfg.read();
-  manager->Params().AddListener(&netcfg, &NetCfgFlips::Seen);
-  EXPECT_TRUE(testutil::WaitUntil([&] {
-    loop.RunOnce(10);
-    return interfaces.BroadcastAddress() == kLateBroadcast;
-  }));
-  manager->Params().RemoveListener(&netcfg, &NetCfgFlips::Seen);
-  EXPECT_GT(netcfg.flips, 0);
+  long netcfg = value(CAnIfMgr::kNetCfgKey);
+  int flips = 0;
+  {
+    ChangeListener listener(manager->Params(), [&] {
+      const long now = value(CAnIfMgr::kNetCfgKey);
+      if (now != netcfg) ++flips;
+      netcfg = now;
+    });
+    EXPECT_TRUE(testutil::WaitUntil([&] {
+      loop.RunOnce(10);
+      return interfaces.BroadcastAddress() == kLateBroadcast;
+    }));
+  }
+  EXPECT_GT(flips, 0);
   EXPECT_EQ(value(CAnIfMgr::kBcAddrKey), 1 - bcaddr);
   port.RemoveClient(client);
   port.SetTransport(Mode::kNone);
